The CTovrelleDoc attach test says little about the views a document really holds. When attaching succeeds, it looks only at the first background, and no case attaches successfully with merge on. When attaching fails, one half of a view pair could be left behind unnoticed. Detaching, and attaching the same document again, is not tested at all.

Please cover successful merged attaching, merge on without a partner, merge off with the partner gone, frame sections slightly too small or larger than needed, and detaching followed by attaching again. These views point into another program's memory, so a wrong or stale one matters.

The loop in the attach test has two branches. When no message is expected, it requires `IsAttached()` and then compares `m_backView1[0]`, `m_rotation` and `m_elevation`. When a message is expected, it checks the return value 0, the single message, `IsAttached()` being false and a refused `RenderTile(0, 1.0)`. Neither branch looks at `m_frameView1`, `m_frameView2` or `m_backView2`.

That leaves the merged display unproven on its good path. The table contains merge cases that expect an error, but none that expects success with merge on. A document that reported every partner failure correctly and then pointed `m_frameView2` at the measurement's own frames would still satisfy the test. The renderers probably read exactly those pointers, so the mistake would show up as a wrong picture and not as a message.

The failure branch has a subtler hole. `IsAttached()` is the conjunction of `m_frameView1` and `m_backView1`, and `HasPartnerViews()` is the same for the second pair. Each turns false as soon as one pointer of its pair is null. Suppose the partner's frames are missing and its background has already been opened: a leftover `m_backView2` would go unnoticed. The document's header promises that a failed attachment leaves it without views, so the test should hold it to all four pointers.

I therefore want a small helper, `ExpectNoViews`, which compares each of the four view pointers with `nullptr`. The failure branch calls it in addition to the existing `IsAttached()` check, which stays. A helper is justified because the detach test needs the same four comparisons twice, and a partial copy in one place would bring back the gap I am closing.

For the success branch, the test has to tell the four sections apart by content. Today it writes 77 into the partner's background and 11 into the measurement's own, before `setup` runs. I add 66 as the first value of the partner's frames and 22 as the first value of the measurement's frames. They belong at the same spot for the same reason: a setup may drop the section that `Frame()` writes through. The comment there speaks of two backgrounds and of `Back()` only, so it has to be reworded.

With these markers, a successful case checks that `m_frameView1[0]` is 22. It then works out whether the partner's pair is due, from `m_info1.mergeOn` and `m_info1Partner` as the document holds them, and requires `HasPartnerViews()` to agree. If the pair is due, `m_frameView2[0]` must be 66 and `m_backView2[0]` must be 77. I considered adding another member to `AttachCase` for this expectation, but a row that expects the second pair would then have to state it separately from its record. The existing check already derives its expected background from `doc.m_info1.imageSource`, so deriving this one from the document fits the test better.

Take the merged case with both measurements complete. Under the present checks, a document with `m_frameView2` on the measurement's own frames passes, because nothing reads that pointer. Under the new checks the same document yields 22 where 66 is expected, and the test fails. A correct document gives 11, 22, 77 and 66 for the first background, first frames, second background and second frames.

Two further cases fix when the second pair must not exist. With merge on but no partner flag in the record, attaching succeeds with the first pair alone. With merge off and both partner sections gone, attaching must also succeed, because nothing should try to open them. The header describes set 2 as opened only with merge on and a partner, and these two rows take away one condition each.

The size check deserves a row close to its limit. The frames section holds 48 bytes, two frames of 4 x 3 values. A record that claims five frames of 5 x 1 values needs 50 bytes, which is one value too many. The background section has 24 bytes and such a frame needs 10, so the background passes and the only message is "File Mapping Error!" with the mapping name. The ROI height has to drop to 1 with the frame height, otherwise the geometry itself would be refused first. Changing only the record reaches this limit without creating a second section under the same name.

The opposite direction matters too, because a section only has to be at least as large as the record says. With `frameCount` set to 1, the frames need 24 of the 48 bytes and attaching succeeds. This row also gives a frame check some bite: after every successful attach the test asks `RenderTile` for the index `frameCount`. In this row that index is 1, and the section really does hold data there, but the measurement as recorded ends before it. The call must return false because of the record, whatever the section holds.

I deliberately do not assert that `RenderTile(0, 1.0)` succeeds in the attached cases. That would draw display settings and the renderer into a test about sections and views. The refused index follows directly from the documented contract, so it is a safe expectation here.

Detaching needs its own test, because the table builds a new document for each case and never reuses one. The new test attaches a merged record, calls `DetachSharedMemory`, and expects all four pointers to be null and rendering to be refused. It then attaches the same document again without a new record, and expects both pairs back and still no message. This shows that detaching gives up the views but keeps what the record said.

The last step of that test detaches once more, drops the partner's frames section and attaches again. The result must be 0 with the single message "Shared Memory Error2!" followed by the partner's mapping name, and no view may remain. This matters because a document that quietly kept an old mapping would seem to work although the section can no longer be opened by name. The capture is still empty at that point, so comparing the whole message list is exact.

The introductory comment near the top says that the remaining tests set paths or records directly and check which members change. That no longer covers a test about detaching, so I amend the sentence. The program itself needs no change: every new expectation rests on the document's stated contract or on messages the table already uses. The runtime folder in the new test is declared before the measurements, as in the attach test, so that it outlives their sections.

@@ -24,8 +24,9 @@
 // Drives a CTovrelleDoc through attaching to shared sections, later records, and files named by a
 // record, comparing the exact messages it reports. The attach test runs on a table: a case's setup
 // damages the sections or the record and returns the message the document takes, then its second
-// function builds the expected report from the mapping names. The remaining tests set paths or
-// records directly and check which members change and which stay. Messages are caught by a
+// function builds the expected report from the mapping names. The detach test takes one document
+// through attaching, detaching and attaching again. The remaining tests set paths or records
+// directly and check which members change and which stay. Messages are caught by a
 // ScopedMessageCapture, which keeps collecting until it is cleared, so the order of loads and
 // comparisons matters.
 struct AttachCase {
@@ -35,6 +36,16 @@
     std::function<std::string(const SharedMeasurement& m, const SharedMeasurement& p)> message;
 };
 
+// None of the four views may be left, not even one of an incomplete pair: IsAttached() and
+// HasPartnerViews() are already false when a single view of their pair is missing.
+void ExpectNoViews(const CTovrelleDoc& doc)
+{
+    EXPECT_EQ(doc.m_frameView1, nullptr);
+    EXPECT_EQ(doc.m_backView1, nullptr);
+    EXPECT_EQ(doc.m_frameView2, nullptr);
+    EXPECT_EQ(doc.m_backView2, nullptr);
+}
+
 }  // namespace
 
 // Attaching is all or nothing: it returns 1 with no message, or 0 with exactly one message, and
@@ -72,6 +83,26 @@
              return msg;
          },
          [](auto& m, auto&) { return "File Mapping Error!" + m.info.mappingName; }},
+        {"frames section one value too small",
+         [](SharedMeasurement& m, SharedMeasurement&) {
+             CMsg msg = m.Msg();
+             // Five frames of 5 x 1 values need 50 bytes, two more than the section holds. Such a
+             // frame needs only 10 of the background's 24 bytes, so the frames alone fail.
+             msg.m_geometry1.width = 5;
+             msg.m_geometry1.height = 1;
+             msg.m_geometry1.roiHeight = 1;
+             msg.m_geometry1.frameCount = 5;
+             return msg;
+         },
+         [](auto& m, auto&) { return "File Mapping Error!" + m.info.mappingName; }},
+        {"frames section larger than the frame count says",
+         [](SharedMeasurement& m, SharedMeasurement&) {
+             CMsg msg = m.Msg();
+             // One frame needs 24 of the 48 bytes; a section only has to be large enough.
+             msg.m_geometry1.frameCount = 1;
+             return msg;
+         },
+         [](auto&, auto&) { return std::string(); }},
         {"background smaller than a frame",
          [](SharedMeasurement& m, SharedMeasurement&) {
              CMsg msg = m.Msg();
@@ -114,6 +145,29 @@
              CMsg msg = m.MsgWithPartner(p);
              msg.m_info1.imageSource = 1;
              return msg;
+         },
+         [](auto&, auto&) { return std::string(); }},
+        {"merge on, both measurements complete",
+         [](SharedMeasurement& m, SharedMeasurement& p) {
+             CMsg msg = m.MsgWithPartner(p);
+             msg.m_info1.mergeOn = 1;
+             return msg;
+         },
+         [](auto&, auto&) { return std::string(); }},
+        {"merge on, no partner in the record",
+         [](SharedMeasurement& m, SharedMeasurement&) {
+             // Msg() leaves the partner slot 0, so there is no second pair to open.
+             CMsg msg = m.Msg();
+             msg.m_info1.mergeOn = 1;
+             return msg;
+         },
+         [](auto&, auto&) { return std::string(); }},
+        {"merge off, partner gone",
+         [](SharedMeasurement& m, SharedMeasurement& p) {
+             // Without merge nothing of the partner is needed, so its absence is no failure.
+             p.back.reset();
+             p.frames.reset();
+             return m.MsgWithPartner(p);
          },
          [](auto&, auto&) { return std::string(); }},
         {"merge on, partner gone",
@@ -164,10 +218,12 @@
         // Built anew for each case, with fresh mapping names from the fixture's counter, so a
         // section dropped or altered by one case cannot affect the next.
         SharedMeasurement m(4, 3, 2), partner(4, 3, 2);
-        // Different first pixels tell the two backgrounds apart later. They must be written before
-        // setup runs, because some setups drop the section that Back() writes through.
+        // Different first values tell the four sections apart later. They must be written before
+        // setup runs, because some setups drop the section that Back() or Frame() writes through.
         partner.Back()[0] = 77;
+        partner.Frame(0)[0] = 66;
         m.Back()[0] = 11;
+        m.Frame(0)[0] = 22;
         CTovrelleDoc doc;
         doc.TakeMessage(c.setup(m, partner));
         msg::ScopedMessageCapture capture;
@@ -184,14 +240,54 @@
             EXPECT_EQ(doc.m_backView1[0], doc.m_info1.imageSource == 1 ? 77 : 11);
             EXPECT_EQ(doc.m_rotation, 30.0f);
             EXPECT_EQ(doc.m_elevation, 45.0f);
+            EXPECT_EQ(doc.m_frameView1[0], 22);
+            // The second pair of views exists only with merge on and a partner.
+            const bool merged = doc.m_info1.mergeOn != 0 && doc.m_info1Partner != 0;
+            ASSERT_EQ(doc.HasPartnerViews(), merged);
+            if (merged) {
+                EXPECT_EQ(doc.m_frameView2[0], 66);
+                EXPECT_EQ(doc.m_backView2[0], 77);
+            }
+            // The record's frame count is the limit, even where the section holds more.
+            EXPECT_FALSE(doc.RenderTile(doc.m_geometry1.frameCount, 1.0));
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(capture.Messages(), std::vector<std::string>{expected});
             EXPECT_FALSE(doc.IsAttached());
+            ExpectNoViews(doc);
             // Rendering without attached views has to be refused, not read through them.
             EXPECT_FALSE(doc.RenderTile(0, 1.0));
         }
     }
+}
+
+// Detaching gives up the views but keeps what the record said, so the same document can attach
+// again. It then opens the sections anew and notices one that has gone in the meantime.
+TEST(CTovrelleDoc, DetachDropsTheViewsAndAttachingAgainOpensTheSections)
+{
+    testenv::ScopedRuntimeFolder runtime;
+    SharedMeasurement m(4, 3, 2), partner(4, 3, 2);
+    CMsg record = m.MsgWithPartner(partner);
+    record.m_info1.mergeOn = 1;
+    CTovrelleDoc doc;
+    doc.TakeMessage(record);
+    msg::ScopedMessageCapture capture;
+    ASSERT_EQ(doc.AttachSharedMemory(), 1);
+    doc.DetachSharedMemory();
+    ExpectNoViews(doc);
+    EXPECT_FALSE(doc.RenderTile(0, 1.0));
+
+    ASSERT_EQ(doc.AttachSharedMemory(), 1);
+    EXPECT_TRUE(doc.IsAttached());
+    EXPECT_TRUE(doc.HasPartnerViews());
+    EXPECT_TRUE(capture.Messages().empty());
+
+    doc.DetachSharedMemory();
+    partner.frames.reset();
+    EXPECT_EQ(doc.AttachSharedMemory(), 0);
+    EXPECT_EQ(capture.Messages(),
+              std::vector<std::string>{"Shared Memory Error2!" + partner.info.mappingName});
+    ExpectNoViews(doc);
 }
 
 // A later record takes over the data path, the colour table path and the first info block. The
